The test for cancelled and unwritable exports only looks for `never.txt`, a name no export in it is given, so a stray file under another name goes unnoticed. It should fail if any file is left in the working directory, and also cover Igor export without a chooser.

The test `CancelledOrUnwritableExportsWriteNothingAndSaySo` promises two things, a status and no output, but only the status is really checked. It removes `never.txt` and later expects that file not to exist. No chooser in the test ever answers `never.txt`: one answers `std::nullopt` and the other `no-such-folder/x.txt`. The existence check therefore passes whatever the exports do. It also runs before the `CannotOpen` cases, so nothing at all is checked about files after those. With no chooser installed, only `exportCurveData` is called, and `exportToIgor` is left out.

The likeliest mistake is an export that falls back to the name it proposes, which is `data.txt` for text and `data.itx` for Igor. I could check for those two names, but I would first have to delete them from the shared working directory, where other tests probably write files of their own. A list of names would also miss any name I did not think of. I prefer to run the test inside a fresh folder and expect that folder to stay empty. This covers the old `never.txt` check as well, because an empty folder cannot contain that file.

Suppose a cancelled `exportCurveData` wrote `data.txt` and still returned `Cancelled`. Under the present lines the test passes, since `never.txt` is absent. Under the new lines `std::filesystem::is_empty(".")` returns false and the test fails. For the answer `no-such-folder/x.txt` the expected status remains `CannotOpen`, and the fresh folder guarantees that the parent really is missing. The second emptiness check comes after both unopenable exports, so it covers them too.

The working directory belongs to the whole process, so it has to be restored however the test ends. A small helper object does this in its destructor, and it leaves the folder before deleting it, because some platforms refuse to remove the current directory. Its constructor clears the folder first, in case an aborted run has left files there. The helper is declared before the choosers, so it outlives them. The exports themselves need no change, as they should already write nothing in these cases.

@@ -37,6 +37,22 @@
 
 private:
     std::optional<std::string> mAnswer;
+};
+
+// Makes a fresh empty folder the working directory while it lives, so a test sees every file an
+// export leaves there, whatever its name.
+struct EmptyWorkingFolder {
+    EmptyWorkingFolder() {
+        std::filesystem::remove_all(folder);  // an aborted run may have left it
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~EmptyWorkingFolder() {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(folder);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = before / "empty-export-folder";
 };
 
 // Three points, the middle one flagged as a break: its coordinates are never written, only an
@@ -131,20 +147,22 @@
 }
 
 TEST(CurveExport, CancelledOrUnwritableExportsWriteNothingAndSaySo) {
-    // Removing any leftover file gives the exists check below its meaning.
-    std::filesystem::remove("never.txt");
+    // Starting from an empty folder gives the is_empty checks below their meaning.
+    EmptyWorkingFolder folder;
     {
         FixedChooser cancel(std::nullopt);
         EXPECT_EQ(sampleCurve()->exportCurveData(), ExportStatus::Cancelled);
         EXPECT_EQ(sampleCurve()->exportToIgor(), ExportStatus::Cancelled);
     }
     EXPECT_EQ(sampleCurve()->exportCurveData(), ExportStatus::Cancelled);  // no chooser installed
-    EXPECT_FALSE(std::filesystem::exists("never.txt"));
+    EXPECT_EQ(sampleCurve()->exportToIgor(), ExportStatus::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     FixedChooser bad(std::string("no-such-folder/x.txt"));
     // The parent folder does not exist, so opening fails and the status is CannotOpen, not
     // Written.
     EXPECT_EQ(sampleCurve()->exportCurveData(), ExportStatus::CannotOpen);
     EXPECT_EQ(sampleCurve()->exportToIgor(), ExportStatus::CannotOpen);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
